When a test process crashes or is killed, the network namespaces it made stay on the machine. Today a later run deletes a leftover only if it gets the same process id and reaches the same number, so on a developer machine or a long-lived CI host they pile up in /run/netns. We want a test process to clear away the namespaces of test processes that no longer exist before it makes its first one. Namespaces of test processes still running in parallel, and namespaces with other kinds of names, must be left alone. Names of new namespaces stay as they are.

The only cleanup after an interrupted run is in the `NetNs` constructor. It builds a name from `getpid()` and a counter, runs `ip netns del` on exactly that name, and then runs `ip netns add`. The destructor deletes the namespace when `mOk` is set, which covers the normal end of a test. A process that dies from a signal or a failed assertion never reaches that destructor, and a named namespace is not tied to the life of the process that made it.

So a leftover disappears only if a later process happens to receive the same process id and also counts up to the same number. Suppose process 4711 is killed and leaves `vexa-nl-4711-0`. The next run has process id 5200, tries to delete `vexa-nl-5200-0`, which does not exist, and adds it. Nothing ever looks at `vexa-nl-4711-0`, so it stays until a reboot or until somebody removes it by hand.

Even when the process id does come round again, the present deletion is partial. If the old process 4711 left `vexa-nl-4711-0` and `vexa-nl-4711-1`, and a new process 4711 makes just one namespace, only the name ending in 0 is deleted. The one ending in 1 survives, although the new process owns that id now and nothing else can be using the name.

The name already holds what I need to decide this properly, because it says which process made the namespace. I can list `/run/netns`, which `runInside` already relies on for opening the namespace file, pick the names that have our form, and ask the kernel whether the owner still exists. No extra bookkeeping file is needed, and leftovers from runs that predate this behaviour are recognised too, since the name format does not change.

I considered a signal handler that deletes namespaces on a crash, but it cannot run on SIGKILL, and starting a shell command from a handler is not safe. Deleting every `vexa-nl-` name at start is simpler still, but it would break tests that run in parallel, which is the reason the process id is in the name at all. Going by the age of the file would need a limit that is wrong for somebody's long debugging session.

Recognising a name has to be strict, because a wrong match deletes something that belongs to somebody else. `ownerOf` wants the prefix, a positive process id, a hyphen, a number, and then the end of the name. `vexa-nl-4711-0` therefore gives 4711, while `vexa-nl-debug`, `vexa-nl-4711` and `vexa-nl-4711-0-old` give nothing and are skipped. I use `std::from_chars` because it reports overflow and shows where parsing stopped, which `atoi` does not. The check for a positive id also matters because `kill` gives zero and negative ids a different meaning.

To find out whether the owner lives, I send signal 0 with `kill`, which only performs the checks. Just one outcome counts as gone, namely a failure with `ESRCH`. A failure with `EPERM` means that a process with that id exists but may not be signalled, so its namespace stays. If an unrelated process has since taken over a dead owner's id, the leftover is kept for now and a later run gets it. That is the right direction for an error, because keeping a stale namespace is harmless and deleting a live one breaks a test.

Our own process id needs separate treatment, because `kill` naturally reports it as alive. Before this process has made any namespace, a name with its id can only come from an earlier process, so I count it as a leftover. In the example with two old names for 4711, both go, instead of only the one ending in 0. This makes the per-name `ip netns del` in the constructor redundant, and I drop it, which also saves a command that nearly always fails.

That reasoning about our own id holds only if the cleanup finishes before the first namespace of this process is created. If two threads construct a `NetNs` at the same time, one must not delete what the other has just added. `std::call_once` gives exactly this: the first caller does the cleanup and any other waits for it to finish. Testing the counter for zero would look simpler, but the second thread would not wait and could lose its namespace.

Once per process is also often enough. Leftovers come from other processes dying, not from this one carrying on, and a test binary that makes a namespace per test should not list the directory each time. The first construction becomes slower by one `ip netns del` per leftover, and that cost is mostly paid once per machine, because the next run finds the names gone. A child forked after the first construction inherits the finished flag and does no cleanup itself, which I accept.

Test processes that start together may find the same leftover. Both then try to delete it, one of the two commands fails, and the result is ignored, which is correct because the name is gone either way. I check the owner directly before each deletion rather than for the whole list up front, so that the gap in which a new process could take over a dead id and create the same name stays small. I also read the directory to its end before deleting anything, so that `readdir` does not run over a directory that is changing underneath it.

If `/run/netns` cannot be opened, the list is empty and the constructor goes on to `ip netns add` as before. This is the ordinary case on a fresh machine where nobody has made a named namespace yet. A leftover that cannot be deleted does not fail the construction either, unless it has the very name we are about to add. In that case the add fails and `mOk` stays false, which is also what happens today when the deletion does not succeed.

The check assumes that everybody who shares `/run/netns` also shares the process id space. Containers that mount the same directory but count their own ids would break that. They are already at risk today, though, since two of them can have the same process id and the constructor then deletes the other's namespace by name. Callers such as the veth fixture and the monitor test need no change, because the names, `ok()` and the deletion in the destructor remain as they are.

A test should fork a child that exits at once, reap it, and add a namespace by hand under the child's id, for example `vexa-nl-4711-0`. It should add a second one with the id of a process that is still running, and a third called `vexa-nl-debug`. After the first `NetNs` of a fresh process is constructed, the first name must be gone and the other two must still exist. The fresh process matters, because a binary that has already made a namespace does not clean up again.

@@ -4,22 +4,31 @@
  * optionally the output; ip and ifIndex build on it. Code that must act inside the namespace goes
  * through runInside, which enters it on a temporary thread. A route socket opened there can be
  * used from the caller's thread afterwards. mOk records whether creation succeeded and decides
- * whether the destructor deletes the namespace.
+ * whether the destructor deletes the namespace. A process that dies early never gets to its
+ * destructors, so the first NetNs of each process deletes what dead test processes left behind;
+ * the process id in the name tells whose a namespace was.
  */
 #include "NetNs.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace VexaTest {
@@ -27,6 +36,8 @@
 namespace {
 constexpr size_t kRecvBufSize = 64 * 1024;
 constexpr int kSocketBufSize = 1 << 20;  // room for a burst of notifications
+constexpr char kNamePrefix[] = "vexa-nl-";
+constexpr char kNetNsDir[] = "/run/netns";  // ip keeps one file per named namespace here
 
 // Runs a shell command line: its exit status, its output (stderr too) in *out.
 int run(const std::string& cmd, std::string* out) {
@@ -42,6 +53,55 @@
   int status = pclose(p);
   // A command killed by a signal has no exit status, so it yields -1, the same as a failed popen.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name of namespace number n of process pid, such as "vexa-nl-4711-0". ownerOf reads it back.
+std::string makeName(pid_t pid, unsigned int n) {
+  return kNamePrefix + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// The process id in a name of the form that makeName builds; nothing for any other name, so that
+// namespaces made by hand or by other programs are never taken for ours.
+std::optional<pid_t> ownerOf(const std::string& name) {
+  constexpr std::string_view prefix = kNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidErr] = std::from_chars(name.data() + prefix.size(), end, pid);
+  // kill gives zero and negative ids another meaning, so they must not get through.
+  if (pidErr != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned int n = 0;
+  auto [stop, numberErr] = std::from_chars(dash + 1, end, n);
+  if (numberErr != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
+// True when no process has this id. Any other failure of kill, such as EPERM, means that one does.
+bool isGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The names of all named namespaces on this machine, with "." and ".." among them.
+std::vector<std::string> listNetNs() {
+  std::vector<std::string> names;
+  DIR* dir = opendir(kNetNsDir);
+  // The directory may be missing until somebody makes the first named namespace.
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+void deleteNetNs(const std::string& name) { run("ip netns del " + name, nullptr); }
+
+// Deletes the namespaces of test processes that no longer exist. Must finish before this process
+// makes its first namespace: until then, one with our own process id is from an earlier process.
+void deleteLeftovers() {
+  // The list is complete before the first deletion, which changes the directory.
+  for (const std::string& name : listNetNs()) {
+    std::optional<pid_t> owner = ownerOf(name);
+    if (!owner) continue;
+    // A parallel run may delete the same one first; the failure that gives here does no harm.
+    if (*owner == getpid() || isGone(*owner)) deleteNetNs(name);
+  }
 }
 
 // Opens a route socket joined to groups; runs on a thread that has entered
@@ -111,14 +171,16 @@
 
 NetNs::NetNs() {
   static std::atomic<unsigned int> counter{0};
-  mName = "vexa-nl-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  // One left by an earlier run that died with this process id goes first.
-  run("ip netns del " + mName, nullptr);
+  static std::once_flag cleaned;
+  // Other threads wait here until the cleanup is over, so it can't delete a namespace that one of
+  // them has just made.
+  std::call_once(cleaned, deleteLeftovers);
+  mName = makeName(getpid(), counter++);
   mOk = run("ip netns add " + mName, nullptr) == 0;
 }
 
 NetNs::~NetNs() {
-  if (mOk) run("ip netns del " + mName, nullptr);
+  if (mOk) deleteNetNs(mName);
 }
 
 int NetNs::ip(const std::string& args, std::string* out) const { return run("ip -n " + mName + " " + args, out); }
@@ -138,7 +200,8 @@
 }
 
 bool NetNs::runInside(const std::function<void()>& fn) const {
-  int nsFd = open(("/run/netns/" + mName).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = std::string(kNetNsDir) + "/" + mName;
+  int nsFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (nsFd < 0) return false;
   bool entered = false;
   // setns moves just the calling thread, so the caller's own namespace is untouched. The join must
